When the test server support fails during set-up, the error rarely says why. A failing openssl command is reported without its exit status or anything it printed. A certificate extension file that cannot be written goes unnoticed until openssl fails later. A port lookup failure hides the system error, and a rejected TLS certificate or key is reported without its path. A server that never begins to run is not reported at all. These failures should state their cause in the exception, still as runtime errors, so that a broken environment can be diagnosed from the test output.

This code exists to set up an environment for other tests, so when it fails, the only thing anyone sees is the text of its exception. At several points that text is either missing or too thin to act on. I want each of these failures to carry the information that the code already has at the moment it fails.

The clearest case is run. It appends a redirection of both output streams to /dev/null, calls std::system, and throws "failed: " plus the command on a nonzero result. The explanation that openssl printed is gone before the exception is built, and the status is compared with zero and then dropped. A missing openssl binary, an option that an older openssl does not know and an unwritable directory all produce the same kind of message.

Take a machine without openssl. The shell exits with 127, and today the message is only "failed: openssl req -x509 ..." with the rest of the command. With the new code the same command is followed by "(exit status 127)" and then by whatever the shell printed, which is probably its own "not found" line. That is enough to know what to install.

To keep the output I could redirect it to a log file and read it back after a failure. That needs a path passed into run, leaves another file next to the certificates, and has nothing to show when the directory itself is the problem. Reading the output through popen avoids all of this. The command still goes through the shell, so the quoted helper and the command strings stay as they are, and only the redirection becomes a plain "2>&1".

The order of operations matters with a pipe. run has to read until fread returns zero before it calls pclose, because a child that writes to a closed pipe would fail for a reason of our own making. On success the collected text is thrown away, so a passing test run stays as quiet as it is now. A failure without any output says so explicitly, so that nobody suspects that the text was lost.

The status from pclose has the same format as the one from std::system, so zero still means success and any other value still throws. A small helper turns it into words: an exit status, a signal number, or "unknown status" when neither applies. The last case also covers pclose returning -1, which satisfies neither macro. If popen itself fails, errno is the only explanation, and std::system_error carries it.

The extension file has a quieter problem. make_test_pki writes it through a temporary std::ofstream and never looks at the stream state. If the directory does not exist, nothing is written and the function moves on to openssl, which then fails on its own key file. With a named stream, I can close it, which flushes the text, and then check it. For a missing directory the error becomes "could not write " followed by the path of server.ext, and it arrives before any command runs. The six lines of extension text stay the same.

unused_port folds three system calls into one condition and throws "no free port" whichever of them fails. If the process has run out of file descriptors, socket returns -1, port stays at -1, and the message talks about ports although the shortage is elsewhere. The new code names the call and adds the system's description, so this case reads "no free port: socket: Too many open files", give or take the library's wording. The existing check on port stays as the last safeguard.

There is a trap in that function: close may overwrite errno. The error therefore has to be saved after bind or getsockname fails and before the descriptor is closed. The descriptor must also be closed before the throw, or a failed lookup would leak it. A failed socket call has nothing to close, so it can throw immediately.

start has the one failure that is not reported at all. It waits up to 500 times 10 ms for is_running and then returns whatever the answer is, and its comment says so. A server that never runs then shows up as refused or stalled requests in some later assertion. Throwing after the wait puts the failure where it happens, and the message includes the port that was bound.

I also want to tell a server that gave up from one that is merely slow. If listen_after_bind returns early, waiting the full 5 s is pointless. A flag set by the thread after that call lets the loop stop early and picks the right wording. The flag has to outlive start, because the thread normally keeps running long after start returns, so a shared pointer captured by the lambda is the safe choice; a reference to a local would dangle. A class member would also work, but only this one function needs the flag.

This does change behaviour for a caller whose server takes longer than 5 s to come up: it used to continue and might have got lucky, and now it gets an exception. I think that is right, since the tests send requests straight after start. The thread is already stored in thread_ when start throws, so the destructor still joins it as it does today. I leave the bind failure message alone, because httplib has probably closed the socket by then and errno would not be trustworthy.

The TLS constructor already throws when httplib rejects the certificate or key, but it names no file. Adding both paths costs nothing and shows at once when a test passes the wrong pair. I keep the beginning of the message and name both files, because is_valid does not say which of the two was at fault.

All the new exceptions are std::runtime_error or std::system_error, and the latter derives from the former, so code that catches std::runtime_error keeps working. A good test calls make_test_pki on a directory that does not exist and expects the message to contain "server.ext". Another constructs a TLS server with paths to missing files and expects both of them in the text. The exact wording of openssl and of the operating system should not be pinned down, since it varies between versions.

@@ -3,13 +3,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace network_test {
 
@@ -26,7 +31,9 @@
     ignore_sigpipe();
     // A certificate or key that httplib could not load leaves the server invalid, so the
     // constructor throws rather than hand out a server that cannot listen.
-    if (!server_->is_valid()) throw std::runtime_error("TLS server could not load its certificate");
+    if (!server_->is_valid())
+        throw std::runtime_error("TLS server could not load its certificate " + cert.string() +
+                                 " or key " + key.string());
 }
 
 // stop() makes listen_after_bind return, so the join that follows does not block.
@@ -45,11 +52,21 @@
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits at most 500 × 10 ms = 5 s for the server to report running, without throwing if it
-    // never does.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
+    // Set by the thread once listening has ended. It is shared because the thread outlives this
+    // call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // Waits at most 500 × 10 ms = 5 s for the server to report running, less if listening has
+    // already ended, and throws if the server is not running then.
+    for (int i = 0; i < 500 && !server_->is_running() && !ended->load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!server_->is_running())
+        throw std::runtime_error("test server on port " + std::to_string(port_) +
+                                 " did not start: " +
+                                 (ended->load() ? "listening ended early" : "not running in time"));
 }
 
 std::string local_server::url(std::string_view path) const {
@@ -82,6 +99,7 @@
 
 int unused_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no free port: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,21 +108,48 @@
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     int port = -1;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    else
         port = ntohs(addr.sin_port);
-    if (fd >= 0) ::close(fd);
+    // close() may overwrite errno, so it is saved first.
+    const int error = errno;
+    ::close(fd);
+    if (failed != nullptr)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no free port: ") + failed);
     if (port <= 0) throw std::runtime_error("no free port");
     return port;
 }
 
 namespace {
 
+// Says how a command ended, from the wait status that pclose returned.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
 void run(const std::string& command) {
-    // The command's output is discarded, and any nonzero exit status throws an error naming the
-    // command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // Both output streams are collected. They are dropped when the command succeeds; any other
+    // outcome throws an error with the command, how it ended and what it printed.
+    const std::string merged = command + " 2>&1";
+    std::FILE* pipe = ::popen(merged.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::system_error(errno, std::generic_category(), "failed: " + command);
+    std::string output;
+    std::array<char, 4096> buffer{};
+    // Reads to the end before pclose, so that the command never writes to a closed pipe.
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    if (status == 0) return;
+    if (output.empty()) output = "(no output)";
+    throw std::runtime_error("failed: " + command + " (" + outcome(status) + ")\n" + output);
 }
 
 // Wraps the path in single quotes for the shell.
@@ -117,12 +162,16 @@
     const auto ca_key = dir / "ca.key";
     const auto csr = dir / "server.csr";
     const auto ext = dir / "server.ext";
-    std::ofstream(ext) << "basicConstraints=CA:FALSE\n"
-                          "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                          "extendedKeyUsage=serverAuth\n"
-                          "subjectAltName=IP:127.0.0.1\n"
-                          "subjectKeyIdentifier=hash\n"
-                          "authorityKeyIdentifier=keyid,issuer\n";
+    std::ofstream ext_file(ext);
+    ext_file << "basicConstraints=CA:FALSE\n"
+                "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                "extendedKeyUsage=serverAuth\n"
+                "subjectAltName=IP:127.0.0.1\n"
+                "subjectKeyIdentifier=hash\n"
+                "authorityKeyIdentifier=keyid,issuer\n";
+    // Closing flushes the text, so a failed open or write shows in the stream state here.
+    ext_file.close();
+    if (!ext_file) throw std::runtime_error("could not write " + ext.string());
     const std::string ec_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     run("openssl req -x509" + ec_key + " -keyout " + quoted(ca_key) + " -out " +
         quoted(pki.ca_cert) + " -days 2 -subj '/CN=cvpm test CA'" +
